The daily mission set spells out its fourteen missions three times in the implementation: as names, as the pointers that `AllMissions` returns, and as the fields that loading fills in. Only position ties the three together. A mission misplaced or left out in one of them still compiles, and then a record ends up under the wrong name or a read goes wrong at run time. Adding or reordering a mission should need one place in this source file, and a list of the wrong length should stop the build. Names, order, loading errors and `AllMissions` results must stay the same.

`kMemberNames`, the braced list in `AllMissions` and the local `fields` array in `ReadValue` each write out the same fourteen missions, and nothing but position links them. Today they agree, so there is no wrong result to repair. The weakness is that the compiler cannot tell when they stop agreeing. The mission pointers all have the type `std::shared_ptr<DailyMissionData>`, and the names are plain strings, so any permutation of any one list is valid code.

Index 4 shows what that means. It is "killBatMan10" in the names, and index 8 is "killDoggo20". If someone swaps those two in the `AllMissions` list alone, `AllMissions()[4]` returns the `killDoggo20` record while `kMemberNames[4]` still says "killBatMan10". The order matters beyond this source, because a mission's index in the list is also its key in the stored mission record. A slip here could therefore attach saved progress to the wrong mission.

A missing entry is no better. Both `kMemberNames` and `fields` are declared with `kMissionCount` elements, and C++ fills elements without an initializer with null. With thirteen entries in `fields`, `fields[13]` is a null pointer, and the loop dereferences it on its last pass. With thirteen names, `kMemberNames[13]` is a null `const char*` that goes straight into the node lookup. The vector in `AllMissions` would just have thirteen elements. An extra entry is rejected in the two fixed-size arrays, but the vector accepts it too.

The obvious alternative is a table of structs, each holding a name and a pointer to member. It would serve the loop well, but `kMemberNames` is a public array declared in the class, so it needs its own definition with fourteen initializers, and a second handwritten list would survive. It would also still let a string and a member disagree inside one row. I prefer a single macro list, `DAILY_MISSION_LIST`, that is expanded twice: once stringizing each entry for `kMemberNames`, and once forming `&DailyMissionSet::member` for a file-local array, `kMembers`. A macro is not pretty, but the name then comes from the member's own identifier, so a misspelt entry does not compile. All three macros are undefined as soon as they have been used.

`kMembers` takes its size from its initializers, so a `static_assert` can compare that size with `kMissionCount`. Thirteen entries now fail the build instead of leaving a null at index 13. The assertion checks the count and not the order: whoever edits the list still has to follow the declaration order in the class, and the comment above the list says so. A swap inside the list would move name and member together, so the pairing would hold, although the stored indexes would still shift.

With that array in place, `AllMissions` becomes a loop that pushes `this->*member` for each entry. It still builds a new vector whose pointers share the mission objects, and an unset mission still goes in as null, so index 13 is `winArena3` whether or not it is set. `ReadValue` binds a reference to `target.*kMembers[i]` and assigns through it. Subscripting binds tighter than `.*`, so no parentheses are needed there.

Loading should behave exactly as before. The loop visits the names in the same order, so the first bad mission in that order is still the one reported. Given `"winArena3": null`, `Ref` returns a null pointer both now and afterwards, and `Fail` raises "a mission must not be null" on that node. As now, the member has already been assigned by then. The opening comment describes three lists matched by index alone, which stops being true, so it needs new wording.

A useful test would load a set whose fourteen missions each have a different `condition`, say 1 to 14 in declaration order, and check that `AllMissions()[i]->condition` is `i + 1` and that each named member holds the same object. It should also compare `kMemberNames` with the fourteen literal strings, since those are the keys in the asset files. The length check needs no run-time test, because a list of the wrong length does not build.

@@ -1,25 +1,42 @@
 /*
- * Reads the daily missions from asset nodes and writes them back as JSON. Three lists, the member
- * names, the pointers returned by AllMissions and the field addresses in ReadValue, are matched by
- * index alone, so they must keep one common order. Loading visits the named members, each of which
+ * Reads the daily missions from asset nodes and writes them back as JSON. The missions are listed
+ * once, in DAILY_MISSION_LIST; the member names and the member pointers are both made from it, so
+ * an index means the same mission in either. Loading visits the named members, each of which
  * pulls in its own mission record, and writing walks the same names again.
  */
 #include "state/DailyMissionSet.h"
 
 #include "engine/Resources.h"
 
-const char* const DailyMissionSet::kMemberNames[kMissionCount] = {
-    "completeMission5", "killEnemies200", "buyUnit3",           "captureNeutralUnit6", "killBatMan10",
-    "killBigBrother10", "killHooligan50", "killChairThrower40", "killDoggo20",         "perfectRun5",
-    "mergeUnit5",       "trainCrash5",    "win5",               "winArena3",
-};
+// Every mission, by the name of its member. Keep the declaration order of the class: a mission's
+// index is its key in the stored mission record.
+#define DAILY_MISSION_LIST(X)                                                                  \
+    X(completeMission5) X(killEnemies200) X(buyUnit3) X(captureNeutralUnit6) X(killBatMan10)   \
+    X(killBigBrother10) X(killHooligan50) X(killChairThrower40) X(killDoggo20) X(perfectRun5)  \
+    X(mergeUnit5) X(trainCrash5) X(win5) X(winArena3)
+
+#define MISSION_NAME(member) #member,
+const char* const DailyMissionSet::kMemberNames[kMissionCount] = {DAILY_MISSION_LIST(MISSION_NAME)};
+#undef MISSION_NAME
+
+namespace {
+// kMembers[i] is the member named kMemberNames[i].
+#define MISSION_MEMBER(member) &DailyMissionSet::member,
+constexpr std::shared_ptr<DailyMissionData> DailyMissionSet::*kMembers[] = {DAILY_MISSION_LIST(MISSION_MEMBER)};
+#undef MISSION_MEMBER
+#undef DAILY_MISSION_LIST
+
+static_assert(std::size(kMembers) == DailyMissionSet::kMissionCount,
+              "DAILY_MISSION_LIST must name every mission once");
+}  // namespace
 
 // Builds a new vector on each call, but its pointers share the mission objects with the members.
 // Unset missions stay in as null so that index i still matches kMemberNames[i].
 std::vector<std::shared_ptr<DailyMissionData>> DailyMissionSet::AllMissions() const {
-    return {completeMission5, killEnemies200, buyUnit3,           captureNeutralUnit6, killBatMan10,
-            killBigBrother10, killHooligan50, killChairThrower40, killDoggo20,         perfectRun5,
-            mergeUnit5,       trainCrash5,    win5,               winArena3};
+    std::vector<std::shared_ptr<DailyMissionData>> missions;
+    missions.reserve(kMissionCount);
+    for (const auto member : kMembers) missions.push_back(this->*member);
+    return missions;
 }
 
 void ReadValue(const engine::AssetNode& node, DailyMissionData& target) {
@@ -32,16 +49,11 @@
 }
 
 void ReadValue(const engine::AssetNode& node, DailyMissionSet& target) {
-    // Addresses of the members, so that the loop can assign each one by the index of its name.
-    std::shared_ptr<DailyMissionData>* fields[DailyMissionSet::kMissionCount] = {
-        &target.completeMission5, &target.killEnemies200, &target.buyUnit3,           &target.captureNeutralUnit6,
-        &target.killBatMan10,     &target.killBigBrother10, &target.killHooligan50,   &target.killChairThrower40,
-        &target.killDoggo20,      &target.perfectRun5,    &target.mergeUnit5,         &target.trainCrash5,
-        &target.win5,             &target.winArena3};
     for (int i = 0; i < DailyMissionSet::kMissionCount; ++i) {
         const engine::AssetNode member = node[DailyMissionSet::kMemberNames[i]];
-        *fields[i] = member.Ref<DailyMissionData>();
-        if (!*fields[i]) member.Fail("a mission must not be null");
+        std::shared_ptr<DailyMissionData>& mission = target.*kMembers[i];
+        mission = member.Ref<DailyMissionData>();
+        if (!mission) member.Fail("a mission must not be null");
     }
     // Empties the run-time list, which could otherwise still hold missions from before this read.
     target.m_ListAllMission.clear();
